The math tests leave gaps around the positions the game turns into cells. World points are tried only far outside the pointer limit or at small values, so a mistake at the limit itself would pass, and NaN is tried on x only. The rounding case named for a half below the smallest int uses a value that is not a half, and the negative half that rounds away from zero has no case. Nothing pins that a finished tween gives its exact end value. Please cover these, keeping every value checked today, so that a wrong bound or leftover tween residue fails by name.

SaneWorldPoint promises two things in its header: each coordinate is clamped to kPointerWorldLimit, which is 1.0e6, and NaN is taken as 0. The present test makes four calls inside one test body. Their coordinates are either enormous (1e308, 3e9, an infinity), NaN, or small (2.5, -7.25, 0). No coordinate lies near 1.0e6, so the test shows that some clamping happens and what it returns, but not where it starts.

That gap matters because a wrong threshold is the most likely mistake in a clamp. If an implementation returned the limit for everything beyond 900000, all four present calls would still pass, while a legitimate point at 999999.5 would be moved. The axes are also covered unevenly: NaN is given for x only, and y is never infinite. Since the two coordinates could be handled by separate expressions, a slip in one of them could go unnoticed.

I want to turn these calls into a table of named points, in the same form as the rounding cases, which are already named rows. The alternative is to append more EXPECT_EQ lines to the existing body. That is shorter, but the failures would then share one test name, and a reader would have to work out which axis and which side of the limit broke. With a table, JustInsideTheLimit or NaNYIsZero states the problem directly. All four present inputs stay as rows with the same expected points, and so does the comment explaining that a far x leaves y at 2.5.

The new points surround the limit. The pair 999999.5 and -999999.5 must come back unchanged, the limit itself must come back as itself, and 1000000.5 with its negative must come back as the limit. I choose halves here because floats of this size are 0.0625 apart, so 999999.5 is exact in a float and plain equality on Vec2 is safe. The limit converts to float exactly too. For the imaginary clamp at 900000, the present test passes, whereas the new row for 999999.5 fails because it receives the wrong coordinate.

The rounding rows have a smaller flaw. HalfBelowSmallestIntRoundsToEvenInside holds -2147483648.4, which is not a half: it simply rounds to the nearest integer, -2147483648, and ties to even play no part. I keep that value under a name that describes it, and give the old name to -2147483648.5, which really is a tie. In RoundHalfEven, std::nearbyint takes -2147483648.5 to -2147483648, the test r < -2147483648.0 is false, and the cast gives the smallest int. I also add -2147483649.0, the first integer below the range, which does take the saturating branch.

I should be honest that all three of those rows expect kMin, so they cannot tell by result which branch was taken. Their use is that each side of the bound is exercised, including under a sanitizer that would object to an out-of-range cast. At the other end a tie can be seen in the result: 2147483646.5 lies between 2147483646 and the largest int, and the even neighbour is 2147483646. A rounding that sent halves upwards would give kMax there, so this row checks the tie rule right beside the upper bound.

Near zero, the rows at present have only -2.5 as a negative half, and -2 is also what rounding halves towards zero would give. Adding -3.5, which must give -4, separates the two rules on the negative side. I add 0.5 and -0.5 as well, both expecting 0. For -0.5, std::nearbyint returns negative zero, and the cast to int makes it an ordinary 0, so the comparison is straightforward.

Lerp is the other part of the math header that makes an exact promise: at t = 1 it returns the end value itself. A careless check would not protect this, because a + (b - a) * t is often exact for small whole numbers. I therefore use a start of 1e8f and an end of 0.1f. Floats near 1e8 are 8 apart, so in float arithmetic b - a rounds to -1e8 and the bare formula would finish at 0, whereas Lerp returns 0.1f through its t >= 1.f branch. I also check t = 1.5f, which must still give the end value, the start at t = 0, and a falling tween from 6 to -2 that stands at 4 after a quarter.

I leave negative t out, because the header says nothing about it and a test would turn an accident into a promise. The comment at the top of the tests speaks only of rounding, so it has to mention the pointer limit and the tween end as well. No production code needs to change, since each expected value follows from the inline functions or from the documented contract of SaneWorldPoint.

@@ -1,5 +1,6 @@
 // Cell numbers come from positions by one rounding; it must give an int for every float and
-// double, including those no int can hold.
+// double, including those no int can hold. A pointer's world point stays within a fixed limit on
+// each axis, and a finished tween stands exactly on its end value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,11 +27,17 @@
     {"HalfDownToEven", 2.5, 2},
     {"HalfUpToEven", 3.5, 4},
     {"NegativeHalfToEven", -2.5, -2},
+    {"NegativeHalfAwayFromZeroToEven", -3.5, -4},
+    {"OneHalfToZero", 0.5, 0},
+    {"MinusOneHalfToZero", -0.5, 0},
     {"JustBelowHalf", 2.4999, 2},
+    {"HalfBelowLargestIntRoundsToEvenInside", 2147483646.5, 2147483646},
     {"LargestInt", 2147483647.0, kMax},
     {"HalfAboveLargestIntRoundsToEvenOutside", 2147483647.5, kMax},
     {"SmallestInt", -2147483648.0, kMin},
-    {"HalfBelowSmallestIntRoundsToEvenInside", -2147483648.4, kMin},
+    {"JustBelowSmallestIntRoundsInside", -2147483648.4, kMin},
+    {"HalfBelowSmallestIntRoundsToEvenInside", -2147483648.5, kMin},
+    {"OneBelowSmallestInt", -2147483649.0, kMin},
     {"ThreeBillion", 3e9, kMax},
     {"MinusThreeBillion", -3e9, kMin},
     {"LargestDouble", std::numeric_limits<double>::max(), kMax},
@@ -67,13 +74,45 @@
   EXPECT_EQ(RoundHalfEven(-2147483648.f), kMin);
 }
 
-TEST(SaneWorldPoint, KeepsFarPointsFarButWithinTheLimit) {
-  const float limit = static_cast<float>(kPointerWorldLimit);
-  EXPECT_EQ(SaneWorldPoint(1e308, -1e308), (Vec2{limit, -limit}));
-  // Each axis is limited by itself, so a far x leaves y at 2.5.
-  EXPECT_EQ(SaneWorldPoint(3e9, 2.5), (Vec2{limit, 2.5f}));
-  EXPECT_EQ(SaneWorldPoint(std::numeric_limits<double>::quiet_NaN(), -7.25), (Vec2{0.f, -7.25f}));
-  EXPECT_EQ(SaneWorldPoint(-std::numeric_limits<double>::infinity(), 0), (Vec2{-limit, 0.f}));
+constexpr float kLimit = static_cast<float>(kPointerWorldLimit);
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct PointCase {
+  const char* name;  // part of the test's name, under the same rule as RoundCase::name
+  double x, y;
+  Vec2 expected;
+};
+
+const PointCase kPointCases[] = {
+    {"FarOnBothAxes", 1e308, -1e308, {kLimit, -kLimit}},
+    // Each axis is limited by itself, so a far x leaves y at 2.5.
+    {"FarXLeavesY", 3e9, 2.5, {kLimit, 2.5f}},
+    {"InfinityYLeavesX", 2.5, kInfinity, {2.5f, kLimit}},
+    {"MinusInfinityX", -kInfinity, 0, {-kLimit, 0.f}},
+    {"NaNXIsZero", kNaN, -7.25, {0.f, -7.25f}},
+    {"NaNYIsZero", -7.25, kNaN, {-7.25f, 0.f}},
+    // Floats of this size lie 0.0625 apart, so these halves are exact.
+    {"JustInsideTheLimit", 999999.5, -999999.5, {999999.5f, -999999.5f}},
+    {"OnTheLimit", kPointerWorldLimit, -kPointerWorldLimit, {kLimit, -kLimit}},
+    {"JustOutsideTheLimit", 1000000.5, -1000000.5, {kLimit, -kLimit}},
+};
+
+class SaneWorldPointCases : public ::testing::TestWithParam<PointCase> {};
+
+TEST_P(SaneWorldPointCases, KeepsFarPointsFarButWithinTheLimit) {
+  EXPECT_EQ(SaneWorldPoint(GetParam().x, GetParam().y), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SaneWorldPointCases, ::testing::ValuesIn(kPointCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lerp, EndsExactlyOnTheEndValue) {
+  // Floats near 1e8 lie 8 apart, so a + (b - a) would lose the 0.1 and finish at 0.
+  EXPECT_EQ(Lerp(1e8f, 0.1f, 1.f), 0.1f);
+  EXPECT_EQ(Lerp(2.f, 6.f, 1.5f), 6.f);
+  EXPECT_EQ(Lerp(2.f, 6.f, 0.f), 2.f);
+  EXPECT_EQ(Lerp(6.f, -2.f, 0.25f), 4.f);
 }
 
 }  // namespace
